The particle emitter tests hardly say what a variance should do. An emitter that ignored the speed variance, or halved it, would still satisfy the same-seed comparison, because both emitters would be wrong in the same way. That comparison also leaves out green, blue and lifespan, and its configuration varies neither the end rotation, the finish colour nor the end radius.

Please have the tests check that source position, lifespan, speed, angle, both radii, turning speed, size, rotation and colour spread over their full configured ranges and stay inside them. The same-seed comparison should cover the omitted values too.

The description of an emitter promises that a varied value is the base plus the variance times a uniform number between -1 and 1. So a speed of 100 with a variance of 20 should give speeds from 80 to 120, with both ends approached when many particles are drawn. That promise is what I want the tests to state directly, for the quantities whose drawn value can be read back from a particle.

The same-seed test steps emitters `a` and `b` and compares their looks one by one. That is a good check of repeatability, but it says little about correctness. If the emitter dropped a variance altogether, `a` and `b` would drop it together and every `ASSERT_EQ` would still hold. The comparison with `other` needs a single differing position, so one working variance is enough to satisfy it.

The comparison also has holes of its own. It looks at position, size, rotation, red and alpha, but not at green, blue or lifespan. If green took its value from something that differed between two emitters with one seed, while red and alpha did not, the present lines would pass. Comparing the two remaining channels and the lifespan closes that at the cost of three assertions.

The configuration behind that test has a similar gap. It sets `rotation_start_variance` and `start_color_variance`, but gives the end rotation a fixed 360 and leaves the finish colour unvaried. I give both a variance, and I add a minimum radius of 10 with a variance of 5, which only radius mode reads. No expectation there depends on particular particle values, so the extra draws from the generator are harmless.

For the ranges I need many freshly born particles whose drawn values are still readable. One long update does this: a step of 30 seconds at 1000 particles a second asks for far more than the pool of 1000, so the pool fills in one call. A particle neither moves nor ages in the step of its birth, so all of them sit at age 0 afterwards. `filledPool` wraps this with a fixed seed, which keeps the runs repeatable.

The check itself, `expectFills`, takes the least and the greatest value over the pool and makes two kinds of comparison. The values must not pass the limits, apart from a thousandth of the width for rounding. They must also come within a tenth of the width of each limit. The first kind catches a variance that is too large, and the second catches one that is ignored, too small or applied to one side only.

The second kind rests on chance, so its margin matters. With 1000 even draws, the probability that none lands in the outer tenth of a range is 0.9 to the power of 1000, which is about 10 to the power of -46. Since the seed is fixed as well, the result cannot change from one run to the next. A pool of 100 would leave a few chances in 100,000 per limit, which is why I prefer the larger pool.

I considered comparing against exact values recorded from one seed. That would pin the order of the draws as well as their range, so a harmless reordering inside the emitter would break the tests, and the numbers would not explain themselves. Limits worked out by hand from the configuration fit better, because a reader can recompute them from a base, a variance and a scale.

In gravity mode, speed and angle can be read from one run. Without gravity or accelerations a particle moves in a straight line, so after 30 frames its distance from the origin is half its speed and its direction is its angle. With speed 100 varied by 20 and angle 90 varied by 45, I expect distances from 40 to 60 and directions from 45 to 135 degrees. If the speed variance were ignored, every distance would be 50, and the least value would miss the required 42.

Radius mode needs two pools, because its quantities show at different ages. At birth the distance is the maximum radius and the direction is the angle, so 100 varied by 20 gives 80 to 120, and 0 varied by 45 gives -45 to 45. For the other two I keep the birth values fixed and look at half a life. A minimum radius of 40 varied by 20 then gives distances from 60 to 80, and a rotation of 90 degrees a second varied by 30 gives angles from 30 to 60.

The drawing values have the same split. The start values show unmixed at age 0, while the finish values make up half of the look at half a life. I give both ends the same base and double the finish variances, so one set of limits serves both pools. For example, a finish size of 20 varied by 10 shows as 20 varied by 5 half way, and scale 2 turns that into 30 to 50, the same as a start size of 20 varied by 5.

The four colour channels get four different variances, so that a channel using its neighbour's variance is noticed. Around a base of 0.5, the start variances run from 0.05 for red to 0.2 for alpha, which gives 0.45 to 0.55 and 0.3 to 0.7. Even the doubled finish variance of 0.4 keeps alpha between 0.1 and 0.9. That matters, because clamping to the range from 0 to 1 would distort the spread. Clamping is already the subject of `SizesAndColoursStayInRange`.

Position and scale deserve their own numbers. With the emitter at (100, 200), a source offset of (10, -20) varied by (30, 5) and scale 2, x should run from 60 to 180 and y from 150 to 170. This only works if the variance is scaled together with the offset and the origin is not scaled. The lifespan of 1 varied by 0.5 stays between 0.5 and 1.5, so no particle is skipped for having no life.

I leave the variances of the radial and tangential accelerations out of the range checks. Their effect builds up step by step along the path, so there is no direct reading to compare with a hand-worked limit. The rest is support: `<algorithm>` for `std::min` and `std::max`, and two small readers for distance and direction. Only the tests change, so the emitter behaves as before, and I expect the new checks to pass against it because each limit follows from its documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,7 +57,12 @@
   c.finish_size_variance = 1;
   c.rotation_start_variance = 180;
   c.rotation_end = 360;
+  c.rotation_end_variance = 90;
   c.start_color_variance = {0.2f, 0.2f, 0.2f, 0.1f};
+  c.finish_color_variance = {0.2f, 0.2f, 0.2f, 0.1f};
+  // Only radius mode reads these two.
+  c.min_radius = 10;
+  c.min_radius_variance = 5;
   return c;
 }
 
@@ -64,6 +70,35 @@
 // need a look at each frame, call update themselves.
 void run(ParticleEmitter& e, int frames, Point origin = {0, 0}, float scale = 1) {
   for (int i = 0; i < frames; ++i) e.update(kDt, origin, scale);
+}
+
+// An emitter with a whole pool of particles of age 0: the step is long enough to fill the pool, and
+// a particle neither moves nor ages in the step of its birth.
+ParticleEmitter filledPool(ParticleConfig c, Point origin = {0, 0}, float scale = 1) {
+  c.max_particles = 1000;
+  ParticleEmitter e(c, 5);
+  e.update(30, origin, scale);
+  return e;
+}
+
+// Checks that one value of every particle lies between the limits, and that the least and the
+// greatest come within a tenth of the width of them, as 1000 even draws practically always do.
+template <typename ValueOf>
+void expectFills(const char* what, const ParticleEmitter& e, float low, float high,
+                 ValueOf valueOf) {
+  float least = INFINITY;
+  float greatest = -INFINITY;
+  for (std::size_t i = 0; i < e.count(); ++i) {
+    const float value = valueOf(e, i);
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+  const float width = high - low;
+  // A thousandth of the width allows for rounding.
+  EXPECT_GE(least, low - width / 1000) << what;
+  EXPECT_LE(greatest, high + width / 1000) << what;
+  EXPECT_LT(least, low + width / 10) << what;
+  EXPECT_GT(greatest, high - width / 10) << what;
 }
 
 // Steps three emitters side by side, two sharing a seed and one with the next seed. The first two
@@ -96,7 +131,10 @@
         ASSERT_EQ(la.position, lb.position) << "frame " << frame << " particle " << i;
         ASSERT_EQ(la.size, lb.size);
         ASSERT_EQ(la.rotation, lb.rotation);
+        ASSERT_EQ(a.lifespan(i), b.lifespan(i));
         ASSERT_EQ(la.color.r, lb.color.r);
+        ASSERT_EQ(la.color.g, lb.color.g);
+        ASSERT_EQ(la.color.b, lb.color.b);
         ASSERT_EQ(la.color.a, lb.color.a);
         // The third emitter's lifespans differ, so it may hold fewer particles at this moment; the
         // index is checked first. One differing position is enough.
@@ -325,6 +363,50 @@
   scaled.update(dt, {0, 0}, 0.5f);
   // A radius of 100 at scale 0.5 starts the particle 50 from the origin.
   EXPECT_NEAR(scaled.position(0).x, 50, 1e-3);
+}
+
+// A particle's distance and direction (in degrees) from the origin, where the two tests below hold
+// the emitter.
+float distanceOf(const ParticleEmitter& e, std::size_t i) {
+  return std::hypot(e.position(i).x, e.position(i).y);
+}
+float degreesOf(const ParticleEmitter& e, std::size_t i) {
+  return std::atan2(e.position(i).y, e.position(i).x) * 180 / 3.14159265f;
+}
+
+TEST(ParticleEmitter, SpeedAndAngleFillTheirRanges) {
+  ParticleConfig c = plainConfig();
+  c.angle = 90;
+  c.angle_variance = 45;
+  c.speed = 100;
+  c.speed_variance = 20;
+  ParticleEmitter e = filledPool(c);
+  run(e, 30);  // half a second in a straight line, so the distance is half the speed
+  expectFills("speed", e, 40, 60, distanceOf);
+  expectFills("angle", e, 45, 135, degreesOf);
+}
+
+TEST(ParticleEmitter, RadiusModeFillsItsRanges) {
+  ParticleConfig starting = plainConfig();
+  starting.emitter_type = EmitterType::Radius;
+  starting.max_radius = 100;
+  starting.min_radius = 40;
+  starting.rotate_per_second = 90;
+  ParticleConfig ending = starting;
+  starting.angle_variance = 45;
+  starting.max_radius_variance = 20;
+  ParticleEmitter born = filledPool(starting);
+  expectFills("max radius", born, 80, 120, distanceOf);
+  expectFills("angle", born, -45, 45, degreesOf);
+
+  // Half way through the life the radius is the mean of 100 and an end radius of 20 to 60, and the
+  // particle has turned for half a second at 60 to 120 degrees a second.
+  ending.min_radius_variance = 20;
+  ending.rotate_per_second_variance = 30;
+  ParticleEmitter half = filledPool(ending);
+  run(half, 30);
+  expectFills("min radius", half, 60, 80, distanceOf);
+  expectFills("rotate per second", half, 30, 60, degreesOf);
 }
 
 TEST(ParticleEmitter, DrawingValuesFollowAge) {
@@ -356,6 +438,41 @@
   EXPECT_NEAR(half.color.a, 0.5, 1e-5);
   // Green is 0 at both ends, so it must stay there throughout.
   EXPECT_FLOAT_EQ(half.color.g, 0);
+}
+
+// Start values show alone at age 0. Finish values make up half of the look at half a life, so their
+// variances are double the start ones and both pools share the same limits.
+TEST(ParticleEmitter, BirthAndDrawingValuesFillTheirRanges) {
+  ParticleConfig starting = plainConfig();
+  starting.start_size = starting.finish_size = 20;
+  starting.rotation_start = starting.rotation_end = 30;
+  starting.start_color = starting.finish_color = {0.5f, 0.5f, 0.5f, 0.5f};
+  ParticleConfig ending = starting;
+  starting.lifespan_variance = 0.5f;
+  starting.source_position = {10, -20};
+  starting.source_position_variance = {30, 5};
+  starting.start_size_variance = 5;
+  starting.rotation_start_variance = 15;
+  starting.start_color_variance = {0.05f, 0.1f, 0.15f, 0.2f};
+  ending.finish_size_variance = 10;
+  ending.rotation_end_variance = 30;
+  ending.finish_color_variance = {0.1f, 0.2f, 0.3f, 0.4f};
+
+  ParticleEmitter born = filledPool(starting, {100, 200}, 2);
+  expectFills("lifespan", born, 0.5f, 1.5f, [](auto& e, auto i) { return e.lifespan(i); });
+  // The offset and its variance are both scaled: 100 + 2 × (10 ± 30) and 200 + 2 × (-20 ± 5).
+  expectFills("source x", born, 60, 180, [](auto& e, auto i) { return e.position(i).x; });
+  expectFills("source y", born, 150, 170, [](auto& e, auto i) { return e.position(i).y; });
+  ParticleEmitter half = filledPool(ending, {100, 200}, 2);
+  run(half, 30, {100, 200}, 2);
+  for (const ParticleEmitter& pool : {born, half}) {
+    expectFills("size", pool, 30, 50, [](auto& e, auto i) { return e.look(i).size; });
+    expectFills("rotation", pool, 15, 45, [](auto& e, auto i) { return e.look(i).rotation; });
+    expectFills("red", pool, 0.45f, 0.55f, [](auto& e, auto i) { return e.look(i).color.r; });
+    expectFills("green", pool, 0.4f, 0.6f, [](auto& e, auto i) { return e.look(i).color.g; });
+    expectFills("blue", pool, 0.35f, 0.65f, [](auto& e, auto i) { return e.look(i).color.b; });
+    expectFills("alpha", pool, 0.3f, 0.7f, [](auto& e, auto i) { return e.look(i).color.a; });
+  }
 }
 
 TEST(ParticleEmitter, SizesAndColoursStayInRange) {
